The tests for placement needs cover only part of what a click and the city view's ghost depend on. Refusals for missing trees or reeds are never exercised, nor is the plain rock test. Nothing compares the warning a click shows with the answer the ghost gets. The ghost's answer is also untested where farm ground, water, rock, trees, walls or road is present. In the preview, only the water need is shown to suppress the cost. Please cover these cases, so that the ghost, the preview and the click cannot drift apart unnoticed.

A placement need is a global chosen together with the build type: `need_water`, `need_wall`, `need_road`, `need_tile_test` and so on. `map/construction.h` says that `construction_need_refusal` is one of the placement tests the city view's ghost shares, so that its red and green agree with a click. It returns the warning of the first set need that fails, or 0 when the square passes. That agreement is a promise between two users of the same rules, and it is worth pinning in the placement tests.

Today the refusal table drives needs only through `construction_place`. The quarry row sets `need_any_rock` and expects 22, the clay pit row sets `need_water` and expects 21, and the tower row sets `need_wall` and expects 49. The loop then compares the warnings on screen with the row's number. It never asks `construction_need_refusal` the same question, so a ghost that answered differently from the click would go unnoticed.

The table also has holes. `need_trees` and `need_reeds` are declared beside the other needs, and the `ConstructionWarning` enum gives them `WARNING_NEED_TREES` (23) and `WARNING_NEED_REEDS` (58), but no row sets either one. `need_plain_rock` is a third tile predicate, next to `need_any_rock` and `need_ore_rock`, and it has no row either. If the reeds need began to show the trees warning, the present table would still pass.

I add three rows next to the quarry and clay pit rows. The plain rock row uses `BUILD_QUARRY`, because the header describes these predicates as those of the quarries and mines. The trees and reeds rows use type 92, the well of the table's other rows. `construction_need_refusal` takes a tile and a size but no type, so the warning should follow from the need alone, and a plain building is enough. All three rows expect the preview mark to survive, as the quarry and clay pit rows do.

In the loop I ask the shared query just before the placement, and only when the row's warning belongs to a need. The query runs after the snapshot is taken, so the loop's existing comparison also covers the query: if it wrote to one of the grids, the row would fail. I pass a footprint edge of 1 rather than each type's real size. On land where the need has nothing to find, the edge does not change the answer, and the table needs no extra column.

I leave the other rows out of that comparison on purpose. A blocked site, a herd point or a lack of funds is not a need, so the query has nothing to say about the warning shown. The roadblock on a bridge is the awkward one: it sets `need_road` but is refused with 2, the general blocked warning. I do not want to decide in this table whether the query or a later check produces that 2. Selecting rows by warning keeps that row as it is.

A failing need is only half of the contract. A query that always returned the warning would satisfy the refusal rows, yet it would paint the ghost red on good ground. I therefore describe six needs in one small table: farm ground, water, rock, trees, walls and road. Each entry holds a function that sets the need, the terrain that meets it and the expected warning. A new test goes through them with footprint edges 1 to 3.

For water at (28, 28) with edge 1, the new test expects three answers in turn: 0 while no need is set, 21 once `need_water` is on over bare land, and 0 again after the surroundings become open water. For trees the sequence is 0, 23, 0. The first 0 matters because it shows that the warning comes from the need and not from the fixture's land.

Some needs may be judged on the footprint itself and others on the tiles around it, and this test should not settle which. So the ground is laid from three tiles before the middle to five tiles after it on both axes. For an edge of 3 at the middle tile, the square and a ring of at least three tiles around it all carry the terrain. Both readings are then satisfied, and the test stays about whether the need is met. Reeds and `need_bit80` are not in this ground table. Their refusals go through the loop, and the helper that recognises need warnings names them explicitly.

The preview needs the same attention. `CostAndMarks` shows that a failing `need_water` ends the preview without a cost, but only for that need and one building. The new test takes the dentist, type 49, whose cost in the fixture is 10 + 49 = 59. For each of the six needs it first expects 59 with no need set, then 0 once the need is set on the same bare tile. Checking 59 first on every round matters, because a leftover 0 from the round before could otherwise pass for a correct result.

I considered adding a need column to `RefusalCase` instead. That would mean touching many rows that have nothing to do with needs, and it still would not express the ground that satisfies one. I also considered placing a real building on each ground, but trees or rock under a footprint can be refused for other reasons, as the fort row with its blocked training ground shows. Asking the query directly isolates the need.

Nothing in the program has to change, and every existing expectation stays as it is. The tests reset the fixture between needs where they alter terrain, and the preview test clears the needs on every round, so one need cannot leak into the next. The description at the top of the tests also has to mention the needs, since they are now a subject of their own. What remains to be confirmed by running is that the trees and reeds warnings really follow the enum's names, which their declarations make very probable.

@@ -1,5 +1,6 @@
 // Placement: the refusal ladder with its warnings (and nothing changed by a refusal), successful
-// placements with their charge and undo, the preview's cost, and the saturating cost arithmetic.
+// placements with their charge and undo, the ground needs as the click, the city view's ghost and the
+// preview read them, the preview's cost, and the saturating cost arithmetic.
 #include "construction_fixture.h"
 #include "map/building_footprint.h"
 #include "map/building_setup.h"
@@ -31,6 +32,31 @@
     int32_t warning; // 0: refused silently
     bool marks_cleared;
 };
+
+// A placement need, the terrain that meets it and the warning it gives elsewhere.
+struct NeedCase {
+    const char *name;
+    void (*set)();
+    uint32_t ground;
+    int32_t warning;
+};
+
+const NeedCase NEED_CASES[] = {
+    {"farm ground", [] { need_floodplain_or_meadow = 1; }, TERRAIN_FLOODPLAIN, WARNING_NEED_FARM_GROUND},
+    {"water", [] { need_water = 1; }, TERRAIN_WATER | TERRAIN_OPEN_WATER, WARNING_NEED_WATER},
+    {"rock", [] { need_tile_test = need_any_rock; }, TERRAIN_ROCK, WARNING_NEED_ROCK},
+    {"trees", [] { need_trees = 1; }, TERRAIN_TREES, WARNING_NEED_TREES},
+    {"walls", [] { need_wall = 1; }, TERRAIN_WALL, WARNING_NEED_WALL},
+    {"road", [] { need_road = 1; }, TERRAIN_ROAD, WARNING_NEED_ROAD},
+};
+
+// True for the warnings that only a failing need shows.
+bool is_need_warning(int32_t warning)
+{
+    return warning == WARNING_NEED_REEDS || warning == WARNING_NEED_BIT80 ||
+           std::any_of(std::begin(NEED_CASES), std::end(NEED_CASES),
+                       [warning](const NeedCase &need) { return need.warning == warning; });
+}
 
 } // namespace
 
@@ -118,6 +144,10 @@
         {"quarry away from rock", BUILD_QUARRY, [](ConstructionTest &) { need_tile_test = need_any_rock; },
          X, Y, X, Y, 22, false},
         {"clay pit away from water", BUILD_CLAY_PIT, [](ConstructionTest &) { need_water = 1; }, X, Y, X, Y, 21, false},
+        {"plain rock quarry away from rock", BUILD_QUARRY,
+         [](ConstructionTest &) { need_tile_test = need_plain_rock; }, X, Y, X, Y, 22, false},
+        {"trees needed on bare land", 92, [](ConstructionTest &) { need_trees = 1; }, X, Y, X, Y, 23, false},
+        {"reeds needed on bare land", 92, [](ConstructionTest &) { need_reeds = 1; }, X, Y, X, Y, 58, false},
         {"tower off the walls", 59, [](ConstructionTest &) { need_wall = 1; }, X, Y, X, Y, 49, false},
         {"roadblock off the road", BUILD_NO_ACCESS, [](ConstructionTest &) { need_road = 1; }, X, Y, X, Y, 66, false},
         {"roadblock on a bridge", BUILD_NO_ACCESS,
@@ -201,6 +231,10 @@
         const int32_t treasury = city_current().treasury;
         const int32_t buildings = buildings_in_use();
         const Snapshot before = snapshot();
+        // The city view's ghost asks the need itself: it must hear the warning the click shows.
+        if (is_need_warning(c.warning)) {
+            EXPECT_EQ(construction_need_refusal(c.x0, c.y0, 1), c.warning) << "the ghost agrees with the click";
+        }
         construction_place(CITY_PLAYER, 0, c.x0, c.y0, c.x1, c.y1, c.type);
         std::vector<int32_t> expected;
         if (c.warning)
@@ -252,6 +286,25 @@
     EXPECT_TRUE(warnings().empty()) << "clearing land is never refused for enemies";
     EXPECT_EQ(terrain_grid[at(30, 30)] & TERRAIN_TREES, 0u);
     EXPECT_EQ(undo_armed, 0) << "a clearing arms its undo only when the sweep removes a building";
+}
+
+// Each need answers its own warning on bare land and 0 on the ground it asks for; without a need the bare
+// land passes.
+TEST_F(RefusalLadder, NeedsFailOnBareLandAndPassOnTheirGround)
+{
+    for (const NeedCase &need : NEED_CASES) {
+        SCOPED_TRACE(need.name);
+        TearDown();
+        SetUp();
+        EXPECT_EQ(construction_need_refusal(MID_X, MID_Y, 1), 0) << "no need is set";
+        need.set();
+        for (int32_t size = 1; size <= 3; size++)
+            EXPECT_EQ(construction_need_refusal(MID_X, MID_Y, size), need.warning) << "bare land, edge " << size;
+        // The ground reaches past the square, for needs that look at the tiles around it.
+        set_terrain(MID_X - 3, MID_Y - 3, MID_X + 5, MID_Y + 5, need.ground);
+        for (int32_t size = 1; size <= 3; size++)
+            EXPECT_EQ(construction_need_refusal(MID_X, MID_Y, size), 0) << "its ground, edge " << size;
+    }
 }
 
 class Placement : public ConstructionTest
@@ -458,6 +511,23 @@
 {
 };
 
+// The same building on the same bare tile shows its cost without a need and none with a failing one.
+TEST_F(Preview, AFailingNeedShowsNoCost)
+{
+    constexpr int32_t DENTIST = 49;
+    begin_drag(DENTIST, MID_X, MID_Y);
+    for (const NeedCase &need : NEED_CASES) {
+        SCOPED_TRACE(need.name);
+        construction_needs_clear();
+        construction_update_preview(MID_X, MID_Y, MID_X, MID_Y, DENTIST);
+        EXPECT_EQ(preview_cost, 10 + DENTIST);
+        need.set();
+        construction_update_preview(MID_X, MID_Y, MID_X, MID_Y, DENTIST);
+        EXPECT_EQ(preview_cost, 0);
+    }
+    construction_needs_clear();
+}
+
 // The preview's cost: drag builders by their count, a failing need shows no cost, a fitting building
 // its marks; a treasury at the floor shows nothing.
 TEST_F(Preview, CostAndMarks)
